The voice tests measure how much time each word adds to the chapter, but they do not check which words and commands come back from the voice, or in what order. A stage that swapped two kept words of the same length could pass. Check that words and commands are handled in their order for each order and unit, that no more than a sentence part is kept back, and that a chapter change ends the sentence being spoken. Cover an empty line and a switch-off when speech comes first. The voice tests should also share one setup and cleanup.

The table test describes the voice by time. For each word, `mark` takes the growth of `chapter_ms`, compares it with the Morse of the words rendered and writes one letter: M for Morse alone, S for Morse with speech, 0 for nothing yet. That suits the question of when something is spoken. It says nothing about which word was handled at that moment.

The gap matters most in the `before,sentence` order, the one in which the voice keeps words back. The row with `"E "`, `"E "`, `"E. "`, `"E "` expects `00S0S`. If the voice returned the first two words swapped, the marks would be the same, because the words are identical. The mark for a release also sums the Morse of all the words released in that call, so even different words could change places there unnoticed.

Commands have the same gap. The row with `"|w30 "` inside a sentence expects `0` for the command, and a command that is carried out at once also adds no time. The stage interface promises that kept words and commands come back in their order, so that speed changes stay in step with the audio. I want a check that looks at this order directly.

The simplest observation point is a stage between the read loop and the voice. `word_stage` is an interface and `rs.next` is a pointer to one, so a small test class can forward each call and note the text in `key_word` and `command_done`. It also counts the words taken but not yet released. This keeps `handle_word` and `end_input` in the test, so the whole path is checked.

The alternative is to place the noting stage behind the voice, in the keyer's position. That does not work, because the voice uses the next stage to key a word only while it is off; while it is on, it keys the Morse itself. Another option is to call `take_word` directly and collect the released words by hand. That would copy the read loop's rule that released words come first and the current word follows unless it was taken, and the copy could be wrong in its own way.

The order test runs two texts through the six combinations of order and unit. The first mixes words with `"|w30 "`, a prosign and the switches `"|V0 "` and `"|V1 "`. The second is `2 * kMaxUnitWords + 5` words without a full stop, which is 85 words with the present limit of 40. For both, the list of handled texts must equal the list of texts given. With the first text in `before,sentence`, the words `"A "`, `"|w30 "` and `"E "` should wait together until `"I. "` completes the sentence, and then all four are handled as written.

I also check the number of words kept back. According to the voice's contract, only the before order with sentences keeps words, so `most_held` must be above zero there and zero in the other five combinations. It must also never exceed `kMaxUnitWords`. I use a bound and not an exact number, because whether the fortieth word is taken and released in one call or simply not taken is the stage's own choice.

There is a related point about memory. The table test passes `w.c_str()` from strings that live as long as the table, while `text_source` only promises that a piece's text is valid until the next call. A voice that kept the pointer instead of a copy would therefore pass today. If the shared setup puts each word into one reused string before handing it on, `"A "` is overwritten by the next word, and a kept pointer would show up as wrong text in the order test.

The chapter change needs its own test, because none of the table's rows contains one. The header says that the unit being spoken ends in the old chapter. In `after,sentence` and `repeat,sentence`, two words without a full stop leave speech due, so `chapter_ends` must return no words, no Morse of its own and clearly more than 100 ms of added time. A following `input_ends` must add nothing, otherwise the same sentence would be spoken twice.

In `before,sentence`, the two words are still waiting when the chapter ends, and `chapter_ms` is still 0. `chapter_ends` must release `"TEAMS "` and `"E "` in that order, with the spelled mark only on the first. The speech is due ahead of the first word rendered, so keying the first one must report added time and keying the second must report none. I call `chapter_ends` on the stage directly, because a chapter piece in `read_loop` probably also opens files and prints chapter lines, which have nothing to do with this question.

Two rows complete the table. The empty line appears only with `after,sentence`, and the voice switch also only with that setting. For `before,sentence`, the words `"E "`, `"\n"`, `"E "` must give `0S0S`: the first word waits, the empty line releases it with its speech, and the last word waits until the end of the input. The words `"E "`, `"|V0 "`, `"E "` must give `0SM0`: the switch releases the first word while the voice is still on, and the next word is plain Morse.

These tests need the same setup as the present ones, and that setup already stands three times: `voice_reset`, a `cw_param`, `prepare`, a `run_state`, a `voice_stage` and the assignment to `rs.next`. The cleanup is repeated too, and not uniformly: the first test resets the voice right after `voice_stop`, while the two looping tests do it once after the loop. More copies would make it easy to forget a step, so I move both into a `voice_run` struct with a constructor and a destructor. An `ASSERT` that leaves a test early then still stops the voice and frees the buffers.

The destructor uses the order that the first test already has: `voice_stop`, `voice_reset`, `buf_free`. In the loops this resets the voice after each pass as well as before the next one, which is harmless, because every pass starts with a reset anyway. The existing expectations stay as they are, including the warning text and the tolerances. Local references named `cwp` and `rs` keep the remaining lines of those tests readable.

The new tests need the speech engine, so they skip in a build without voice, as the present voice tests do. They only require speech to exceed 100 ms and do not compare exact lengths, because the engine's output for one word varies by a few samples. What they pin down exactly is text, order and the cases where nothing may be added, and none of these depends on the engine's voice data.

@@ -1,11 +1,13 @@
 #include "voice/voice.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "driver/readloop.h"
+#include "morse/keyer.h"
 #include "synth/buffers.h"
 #include "synth/speech.h"
 #include "synth/tones.h"
@@ -27,6 +29,66 @@
   }
   cwp.chapterstr += ' ';
 }
+
+// A prepared run whose words go through the voice to the keyer; its end
+// stops the voice, forgets its state and releases the buffers.
+struct voice_run {
+  cw_param cwp;
+  run_state rs;
+  voice_stage stage{keyer()};
+  std::string text;  // the word handed on last
+
+  explicit voice_run(const char* settings) {
+    voice_reset();
+    prepare(cwp, settings);
+    rs.next = &stage;
+  }
+  ~voice_run() {
+    voice_stop();
+    voice_reset();
+    buf_free(cwp);
+  }
+  voice_run(const voice_run&) = delete;
+  voice_run& operator=(const voice_run&) = delete;
+
+  // Hands on a word or command word, each in the same memory, as a source
+  // may: its text is good only until the next one.
+  void handle(const std::string& w) {
+    text = w;
+    handle_word({text[0] == '|' ? piece_kind::command : piece_kind::word, text.c_str()}, cwp, rs);
+  }
+};
+
+// Passes every call on to the next stage and notes the words and command
+// words in the order the read loop handles them, and the most kept back
+// at once.
+class noting_stage final : public word_stage {
+ public:
+  explicit noting_stage(word_stage& next) : next_(next) {}
+  bool take_word(const handed_word& w, cw_param& cwp, released& out) override {
+    const bool taken = next_.take_word(w, cwp, out);
+    held_ += (taken ? 1 : 0) - static_cast<int>(out.words.size());
+    most_held = std::max(most_held, held_);
+    return taken;
+  }
+  stage_time key_word(const handed_word& w, cw_param& cwp) override {
+    handled.emplace_back(w.text);
+    return next_.key_word(w, cwp);
+  }
+  void command_done(const handed_word& w, cw_param& cwp) override {
+    handled.emplace_back(w.text);
+    next_.command_done(w, cwp);
+  }
+  void chapter_ends(cw_param& cwp, released& out) override { next_.chapter_ends(cwp, out); }
+  void input_ends(cw_param& cwp, released& out) override { next_.input_ends(cwp, out); }
+
+  std::vector<std::string> handled;
+  int most_held = 0;
+
+ private:
+  word_stage& next_;
+  int held_ = 0;
+};
 
 }  // namespace
 
@@ -80,12 +142,9 @@
 // reported once and spoken in the voice named.
 TEST(VoiceWordTest, SpeechCountsAndAnUnknownBookLanguageFallsBack) {
   if (!speech_built_in()) GTEST_SKIP() << "built without voice";
-  voice_reset();
-  cw_param cwp;
-  prepare(cwp, "after,pause=8");
-  run_state rs;
-  voice_stage stage(keyer());
-  rs.next = &stage;
+  voice_run run("after,pause=8");
+  cw_param& cwp = run.cwp;
+  run_state& rs = run.rs;
   handle_word({piece_kind::word, "E "}, cwp, rs);
   const long long one_word = rs.chapter_ms;
   // "E " is 383 ms of Morse; the speech and a pause of 8 units follow it.
@@ -101,9 +160,6 @@
   // to the next.
   EXPECT_NEAR(rs.chapter_ms, 3 * one_word, 10);
   EXPECT_EQ(rs.chapter_words, 3);
-  voice_stop();
-  voice_reset();
-  buf_free(cwp);
 }
 
 // What each word adds to the chapter's time, in-process without output: M
@@ -122,6 +178,8 @@
       {"after,sentence", {"E ", "E. ", "E ", "\n", "E "}, "MSMSMS"},  // an empty line ends a sentence
       {"before,sentence", {"E ", "E ", "E. ", "E "}, "00S0S"},
       {"before,sentence", {"<SK> ", "E ", "|w30 ", "E! "}, "M00S0"},
+      {"before,sentence", {"E ", "\n", "E "}, "0S0S"},    // the empty line brings out the word kept
+      {"before,sentence", {"E ", "|V0 ", "E "}, "0SM0"},  // and so does a switch, still spoken
       {"after,sentence", std::vector<std::string>(41, "E "), std::string(39, 'M') + "SMS"},  // parts of 40 words
       {"after,sentence", {"E ", "<SK> ", "E? "}, "MMS0"},
       {"after,sentence", {"E ", "|V0 ", "E. ", "|V1 ", "E. "}, "MSM0S0"},  // a switch ends a sentence
@@ -132,12 +190,8 @@
     std::vector<long long> morse;
     std::string added;
     for (bool voice : {false, true}) {
-      voice_reset();
-      cw_param cwp;
-      prepare(cwp, voice ? c.settings : nullptr);
-      run_state rs;
-      voice_stage stage(keyer());
-      rs.next = &stage;
+      voice_run run(voice ? c.settings : nullptr);
+      run_state& rs = run.rs;
       auto mark = [&](long long ms, long long words_before) {
         if (!voice) {
           if (rs.chapter_words > words_before) morse.push_back(ms);
@@ -150,16 +204,13 @@
       for (const std::string& w : c.words) {
         if (!voice && w.starts_with("|V")) continue;  // the reference has no voice at all
         const long long ms = rs.chapter_ms, words = rs.chapter_words;
-        handle_word({w[0] == '|' ? piece_kind::command : piece_kind::word, w.c_str()}, cwp, rs);
+        run.handle(w);
         mark(rs.chapter_ms - ms, words);
       }
       const long long ms = rs.chapter_ms, words = rs.chapter_words;
-      end_input(cwp, rs);
+      end_input(run.cwp, rs);
       mark(rs.chapter_ms - ms, words);
-      voice_stop();
-      buf_free(cwp);
     }
-    voice_reset();
     EXPECT_EQ(added, c.added);
   }
 }
@@ -197,12 +248,9 @@
     long long ms[2] = {0, 0};
     double longer = 0.0;
     for (int spell = 0; spell < 2; spell++) {
-      voice_reset();
-      cw_param cwp;
-      prepare(cwp, setting);
-      run_state rs;
-      voice_stage stage(keyer());
-      rs.next = &stage;
+      voice_run run(setting);
+      cw_param& cwp = run.cwp;
+      run_state& rs = run.rs;
       one_word_source source("TEAMS ", spell == 1);
       EXPECT_FALSE(read_loop(source, cwp, rs));
       EXPECT_EQ(rs.chapter_words, 1);
@@ -210,11 +258,77 @@
       const double spelled = static_cast<double>(speak("T E A M S", cwp.voice_rate, 10000).size());
       const double whole = static_cast<double>(speak("TEAMS", cwp.voice_rate, 10000).size());
       longer = (spelled - whole) * 1000.0 / cwp.samplerate;
-      voice_stop();
-      buf_free(cwp);
     }
     EXPECT_GT(longer, 100.0);
     EXPECT_NEAR(static_cast<double>(ms[1] - ms[0]), longer, 5.0) << "plain " << ms[0] << " ms, spelled " << ms[1];
   }
-  voice_reset();
-}
+}
+
+// Whatever the order and the unit, the read loop handles the words and the
+// commands among them as the text has them. Only speech before a sentence
+// keeps words back, and never more than a part of kMaxUnitWords.
+TEST(VoiceStageTest, WordsAndCommandsAreHandledInTheirOrder) {
+  if (!speech_built_in()) GTEST_SKIP() << "built without voice";
+  std::vector<std::string> run_on;  // no sentence end at all
+  for (int i = 0; i < 2 * kMaxUnitWords + 5; i++) run_on.push_back(i % 2 == 0 ? "E " : "T ");
+  const std::vector<std::string> texts[] = {
+      {"A ", "|w30 ", "E ", "I. ", "<SK> ", "T ", "|V0 ", "N ", "|V1 ", "M "},
+      run_on,
+  };
+  for (const std::string setting :
+       {"after", "before", "repeat", "after,sentence", "before,sentence", "repeat,sentence"}) {
+    for (const auto& words : texts) {
+      SCOPED_TRACE(setting + " " + testing::PrintToString(words));
+      voice_run run(setting.c_str());
+      noting_stage noted(run.stage);
+      run.rs.next = &noted;
+      for (const std::string& w : words) run.handle(w);
+      end_input(run.cwp, run.rs);
+      EXPECT_EQ(noted.handled, words);
+      EXPECT_EQ(noted.most_held > 0, setting == "before,sentence");
+      EXPECT_LE(noted.most_held, kMaxUnitWords);
+    }
+  }
+}
+
+// A chapter change ends an unfinished sentence in the old chapter: its
+// speech is written then, and nothing of it is left for the end.
+TEST(VoiceStageTest, AChapterEndsTheSentenceSpokenAfterItsWords) {
+  if (!speech_built_in()) GTEST_SKIP() << "built without voice";
+  for (const char* setting : {"after,sentence", "repeat,sentence"}) {
+    SCOPED_TRACE(setting);
+    voice_run run(setting);
+    run.handle("E ");
+    run.handle("E ");
+    released out;
+    run.stage.chapter_ends(run.cwp, out);
+    EXPECT_TRUE(out.words.empty());
+    EXPECT_EQ(out.spent.morse_ms, 0);
+    EXPECT_GT(out.spent.added_ms, 100);
+    released rest;
+    run.stage.input_ends(run.cwp, rest);
+    EXPECT_TRUE(rest.words.empty());
+    EXPECT_EQ(rest.spent.added_ms, 0);
+  }
+}
+
+// With the speech first, the chapter change brings out the words kept back,
+// as they were handed on, and the first of them carries the speech.
+TEST(VoiceStageTest, AChapterBringsOutTheWordsKeptBack) {
+  if (!speech_built_in()) GTEST_SKIP() << "built without voice";
+  voice_run run("before,sentence");
+  run.rs.spell = true;
+  run.handle("TEAMS ");
+  run.rs.spell = false;
+  run.handle("E ");
+  EXPECT_EQ(run.rs.chapter_ms, 0);
+  released out;
+  run.stage.chapter_ends(run.cwp, out);
+  ASSERT_EQ(out.words.size(), 2u);
+  EXPECT_EQ(out.words[0].text, "TEAMS ");
+  EXPECT_TRUE(out.words[0].spell);
+  EXPECT_EQ(out.words[1].text, "E ");
+  EXPECT_FALSE(out.words[1].spell);
+  EXPECT_GT(run.stage.key_word(out.words[0].handed(), run.cwp).added_ms, 100);
+  EXPECT_EQ(run.stage.key_word(out.words[1].handed(), run.cwp).added_ms, 0);
+}
